The slower conversion of code lines reports its failures as ordinary numbers. Text that the plain-digits path refuses comes back as -1, the same number as kNoGroupCode. A number that is too large is carried on as a magnitude just above the limit. Whether a sign counts is worked out from a flag and a digit count. These outcomes are easy to confuse when the code is changed. Each way a conversion can end should be explicit, and an overflow should be recognised as soon as it is certain. The resulting code must stay the same for every text.

The slower conversion has several ways of not producing a plain number, and today none of them has a name. PlainCode gives -1 for text it does not handle. ReadDigits gives a clamped value for a number that is too large, plus a count and a reached_end flag for the rest. The consumers then reconstruct what happened from those numbers. The results are right as far as I can follow them, so the weakness lies in how the failures travel, not in what the caller finally gets.

The refusal in PlainCode is the clearest case. It returns -1 when a byte is neither a leading space nor a digit, when a tenth byte follows nine digits, or when there is no digit at all. GroupCodeOfOtherText tests code >= 0 and otherwise goes on to LenientGroupCodeOf. But the header defines kNoGroupCode as -1 too, and there it means an empty code line. One number therefore says both "try the other conversion" and "there is no code", and only the comparison in the caller keeps the two apart.

Overflow is hidden in a similar way. When the value passes kLargestMagnitude, ReadDigits sets it to kLargestMagnitude + 1 and keeps reading. That number is not the magnitude of the text; it is a marker that looks like one. Code has to recognise it through its range checks, which are written differently for the two signs: magnitude > kLargestMagnitude for a negative number and magnitude >= kLargestMagnitude for a positive one.

The third case is the sign. LenientGroupCodeOf computes complete from reached_end and count > 0, and only then lets negative through. The flag alone is misleading, because a text that ends right after its sign has reached_end set to true although nothing was converted. Anyone who used reached_end without the count would treat that text as a finished number.

I want ReadDigits to say directly how it ended. Four outcomes cover it: the digits run to the end of the text, a stray byte follows at least one digit, there are no digits, or the value fits no code with either sign. An enum class, DigitsEnd, fits this better than more flags, because exactly one outcome holds at a time and meaningless combinations cannot be expressed. The count member then has no remaining use and can go.

With overflow as an outcome of its own, the clamp is unnecessary. Once the value is above kLargestMagnitude, later digits can only make it larger, and a stray byte can at most take the sign away. Since the value is too large with or without a sign, the answer is already settled and ReadDigits can return at once. The multiplication stays safe as well: the value is at most kLargestMagnitude before each step, and the base is 10 or 16, so the product is far below the 64-bit limit.

The text 99999999999, eleven nines, shows the difference. PlainCode takes nine digits, finds bytes left over and refuses. At present ReadDigits reaches 9999999999 at the tenth digit and clamps it to 2147483649, then multiplies that by ten, adds nine and clamps again at the eleventh. Code finally sees 2147483649 and returns kGroupCodeOutOfRange. With the new lines ReadDigits returns DigitsEnd::kOverflow at the tenth digit, and the caller turns that into kGroupCodeOutOfRange without asking Code.

The limit itself needs care, because kOverflow must not cover it. The text 2147483648 equals kLargestMagnitude, so it is not an overflow for ReadDigits; it would be valid with a minus sign in front. Code still has to refuse it as a positive number. I therefore keep a range check there, but as one comparison against a limit that depends on the sign: kLargestMagnitude for negative numbers and one less for positive ones.

The text -2147483648 remains a real ambiguity. It fits in 32 bits and converts correctly, yet its value is also the value of kGroupCodeOutOfRange. Removing that would mean changing the public constant or the return type, and both belong to the header and to its callers. The header describes the out-of-range code as negative and so never one that the conversion reacts to, which makes the overlap probably harmless. A comment at Code should state it, so that nobody takes the sentinel for an unambiguous signal.

In LenientGroupCodeOf a switch over the outcome replaces the boolean. No digits gives 0, overflow gives kGroupCodeOutOfRange, a stray byte gives the value without the sign, and the end of the text lets the sign count. I leave out a default label on purpose: compilers commonly warn about an enumerator without a case, and that warning is useful if another outcome is ever introduced.

The text "-10 " with its trailing space is a good check of the sign rule. PlainCode refuses it at the minus. ReadDigits then reads 10 and stops at the space. At present reached_end is false, so complete is false and Code(10, false) gives 10. With the new lines the outcome is kStrayByte, which also leads to Code(10, false) and gives 10. Without the trailing space the outcome is kEndOfText and the result is -10, as it is now.

For PlainCode, std::optional is enough. The caller needs to know only whether there is a code, because every refusal leads to the same general conversion, so listing the reasons there would serve nobody. A byte that is not a digit can return std::nullopt straight from the loop, and one condition after it covers leftover bytes and a missing digit. Code 0 needs attention here: the optional is tested for presence, not for its value, so the text "0" is still answered by this path. Dereferencing after that test does not throw either.

I considered throwing or logging on overflow and rejected both. The header promises a lenient conversion that never fails, and GroupCodeOf is inline and called for the code of every pair, so an exception would change the contract for a malformed line. I also considered giving the markers names as constants. That would make the lines easier to read, but a marker could still be mistaken for a magnitude or a code, and that confusion is what I want to rule out.

A test should pin the results at the borders between the outcomes. Useful texts are "-" and "0x" giving 0, "-10" against "-10 ", 2147483647 as the largest positive code, and 2147483648 and -2147483649 giving kGroupCodeOutOfRange. A long run of digits followed by a letter should give kGroupCodeOutOfRange with and without a minus sign, since that is the text where reading now stops earlier. All of these expectations hold for the present lines too, so such a test can be written first and has to pass unchanged afterwards.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace velunor {
 namespace group_code_internal {
@@ -46,13 +47,20 @@
   return values;
 }
 
-constexpr std::uint64_t kLargestMagnitude =
-    0x80000000;  // of -2147483648; anything larger overflows
+// Of -2147483648. Anything larger fits with neither sign; this one fits only as a negative number.
+constexpr std::uint64_t kLargestMagnitude = 0x80000000;
+
+// How the reading of digits ended. Exactly one of these holds for any text.
+enum class DigitsEnd {
+  kEndOfText,  // at least one digit, and nothing after the digits
+  kStrayByte,  // at least one digit, then a byte that is no digit of the base
+  kNoDigits,   // the text ended, or another byte came, before any digit
+  kOverflow,   // the digits make a value above kLargestMagnitude
+};
 
 struct Digits {
-  std::uint64_t value = 0;  // saturates above kLargestMagnitude
-  std::size_t count = 0;
-  bool reached_end = false;  // false: a byte that is no digit stopped the conversion
+  std::uint64_t value = 0;  // at most kLargestMagnitude; of no meaning after kOverflow
+  DigitsEnd end = DigitsEnd::kNoDigits;
 };
 
 int DigitValue(char c, int base) {
@@ -67,29 +75,32 @@
   return value < base ? value : -1;
 }
 
+// Reads digits of `base` from `at` on, up to the first other byte or the end of the text, or until
+// the value is too large for a code with either sign.
 Digits ReadDigits(std::string_view text, std::size_t at, int base) {
-  Digits digits;
+  const std::size_t first_digit = at;
+  std::uint64_t value = 0;
   for (; at < text.size(); ++at) {
     const int d = DigitValue(text[at], base);
-    if (d < 0) return digits;
-    digits.value = digits.value * static_cast<unsigned>(base) + static_cast<unsigned>(d);
-    // Clamping keeps the next multiplication far from 64-bit overflow however many digits follow,
-    // and a clamped value stays above the limit.
-    if (digits.value > kLargestMagnitude) digits.value = kLargestMagnitude + 1;
-    ++digits.count;
+    if (d < 0) break;
+    // At most kLargestMagnitude before this step, so the product is far from 64-bit overflow.
+    value = value * static_cast<unsigned>(base) + static_cast<unsigned>(d);
+    // More digits only make it larger, and a stray byte only drops the sign: the rest of the text
+    // cannot change the outcome.
+    if (value > kLargestMagnitude) return {value, DigitsEnd::kOverflow};
   }
-  digits.reached_end = true;
-  return digits;
+  if (at == first_digit) return {0, DigitsEnd::kNoDigits};
+  return {value, at == text.size() ? DigitsEnd::kEndOfText : DigitsEnd::kStrayByte};
 }
 
+// The code of a magnitude and a sign, kGroupCodeOutOfRange when 32 bits do not hold it. The number
+// -2147483648 does fit, but it equals kGroupCodeOutOfRange, so the result does not tell them apart.
 std::int32_t Code(std::uint64_t magnitude, bool negative) {
-  if (negative) {
-    if (magnitude > kLargestMagnitude) return kGroupCodeOutOfRange;
-    // Negated in 64 bits because 2147483648 has no positive 32-bit form.
-    return static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude));
-  }
-  if (magnitude >= kLargestMagnitude) return kGroupCodeOutOfRange;
-  return static_cast<std::int32_t>(magnitude);
+  const std::uint64_t limit = negative ? kLargestMagnitude : kLargestMagnitude - 1;
+  if (magnitude > limit) return kGroupCodeOutOfRange;
+  // Negated in 64 bits because 2147483648 has no positive 32-bit form.
+  const auto value = static_cast<std::int64_t>(magnitude);
+  return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 // Number of bytes of a hexadecimal prefix at `at`, 0 when there is none.
@@ -100,21 +111,23 @@
   return 0;
 }
 
-// Spaces and one to nine digits: the code written plainly, in any column. -1 for any other text.
-std::int32_t PlainCode(std::string_view code_text) {
+// Spaces and one to nine digits: the code written plainly, in any column. Any other text gives no
+// value, which means only that the general conversion has to decide, not that there is no code.
+std::optional<std::int32_t> PlainCode(std::string_view code_text) {
   std::size_t at = 0;
   while (at < code_text.size() && code_text[at] == ' ') ++at;
   const std::size_t first_digit = at;
   std::int32_t code = 0;
-  // Nine digits make at most 999999999, which fits in 32 bits. A tenth leaves `at` short of the
-  // end, so the text is refused here.
+  // Nine digits make at most 999999999, which fits in 32 bits.
   for (; at < code_text.size() && at - first_digit < 9; ++at) {
     // Bytes below '0' wrap to large unsigned values, so one comparison rejects both sides.
     const unsigned digit = static_cast<unsigned char>(code_text[at]) - '0';
-    if (digit > 9) break;
+    if (digit > 9) return std::nullopt;
     code = code * 10 + static_cast<std::int32_t>(digit);
   }
-  return at == code_text.size() && at > first_digit ? code : -1;
+  // Refused as well: text that goes on after nine digits, and text without any digit.
+  if (at < code_text.size() || at == first_digit) return std::nullopt;
+  return code;
 }
 
 // The general conversion, for any text; it decides what every faster path must give.
@@ -138,9 +151,19 @@
     at += prefix;
   }
   const Digits digits = ReadDigits(code_text, at, base);
-  // A conversion that stopped early, or found no digit at all, keeps no sign.
-  const bool complete = digits.reached_end && digits.count > 0;
-  return Code(digits.value, complete && negative);
+  // No default label, so that a compiler can warn about an outcome that is not handled.
+  switch (digits.end) {
+    case DigitsEnd::kNoDigits:
+      return 0;
+    case DigitsEnd::kOverflow:
+      return kGroupCodeOutOfRange;
+    case DigitsEnd::kStrayByte:
+      // A conversion that stopped early keeps no sign.
+      return Code(digits.value, false);
+    case DigitsEnd::kEndOfText:
+      break;
+  }
+  return Code(digits.value, negative);
 }
 
 }  // namespace
@@ -150,7 +173,7 @@
     MakeAlignedPrefixes();
 
 std::int32_t GroupCodeOfOtherText(std::string_view code_text) {
-  if (const std::int32_t code = PlainCode(code_text); code >= 0) return code;
+  if (const std::optional<std::int32_t> code = PlainCode(code_text)) return *code;
   return LenientGroupCodeOf(code_text);
 }
 
